When libtiff yields no values for a tag that the GeoTIFF reader asked it for, ReadTakenValues throws a plain std::bad_alloc. Its text does not say which tag was refused, how many values were wanted or what libtiff reported, so a failed load is hard to diagnose. Make what() on that exception name the first refused tag, the count asked for and the count the file declares, followed by the first error libtiff reported, if there was one. It must remain catchable as std::bad_alloc, and file read failures must still surface as they do now.

ReadTakenValues walks the taken tags, hands each tag's values to take, and keeps one flag, heldAll. The flag turns false at the first tag that has a non-zero bounded count but no values, and from then on take is not called. After the libtiff handle is closed, a false flag becomes throw std::bad_alloc(). By then both the identity of the tag and libtiff's own explanation are lost.

The explanation is lost in OpenView. It installs Quiet as both the error handler and the warning handler, and Quiet returns 1 without looking at its arguments. The comment above Quiet gives a sound reason for silence about warnings: the taken tags are unknown to the field set, and libtiff says so for each one. That reason does not extend to errors, which are the messages worth having when values are missing.

I want the detail to travel in the exception itself. Printing it to a stream would be wrong for a library, and the signature of ReadTakenValues has no place for an extra result. Callers are promised std::bad_alloc, so I derive a small type, ValuesNotHeld, from it and override what(). Any handler for std::bad_alloc or std::exception catches it as before, and only the text differs. The loader presumably reports its own fixed out-of-memory text for this case, but whether anything prints or compares what() still has to be checked.

For libtiff's message I add a handler, KeepFirstError, which formats the text into a buffer in the View. OpenView already has the View, so passing &view as the handler's user data connects the two without any global state, and two reads running at once cannot mix their messages. The View is also declared outside the block that owns the TIFF handle. It is therefore still alive when TIFFClose runs, and the text can still be read at the throw.

I keep the first error instead of the last because later errors often follow from an earlier failure, and the exception likewise names the first refused tag. The message does not claim that the error belongs to that tag, since a failure to open the view or read the directory leaves every tag without values. Warnings stay silent. If libtiff only warns when it drops a tag, the exception still gives the tag and both counts, but it ends there without a reason.

This exception may be raised because memory has run out, so building its text must not need more heap. Both buffers are therefore plain arrays: 256 bytes in the View and 400 in the exception. The fixed words, a tag number and two 64-bit counts take about 125 characters at most, and a full error adds a separator and at most 255 more, so the whole text fits. An error of 300 characters is cut to its first 255, which is acceptable for a diagnostic.

In the loop I replace heldAll with a pointer, refused, to the first tag that got nothing. The condition is the same one turned around: a tag is refused when its count is 0 and its bounded count is not 0. A tag with a bounded count of 0 still goes to take with no values, and tags after the first refusal are still withheld. The pointer refers to an element of directory.tags, which the caller's reference keeps alive through the throw.

Take tag 34735 with 65532 values both declared and asked for, and suppose libtiff cannot provide them. Today the caller gets a std::bad_alloc whose what() is the standard library's generic text, typically "std::bad_alloc". With the new code what() reads "TIFF tag 34735: libtiff gave none of the 65532 values asked for (the file declares 65532)". If libtiff's first error was "Out of memory", then ": Out of memory" follows the closing bracket.

A failed read of the file must keep its priority. The check of view.failure comes before the new throw, so the stored exception is rethrown unchanged, even if libtiff also reported an error because of the failed read. When every tag has its values, refused stays null and nothing is thrown, whatever text the View may hold.

A test does not need to exhaust memory. It can build a TakenDirectory whose tags list names a tag with a bounded count of 1 while its bytes hold no entry for that tag, and then catch std::bad_alloc by reference. It should check that what() starts with the tag number and both counts, and that take was not called for that tag. It should not compare libtiff's wording, which can change between versions. A second case should make the file read throw and confirm that the CFileException still comes through.

@@ -27,6 +27,8 @@
     size_t headerBytes;
     uint64_t position = 0;
     std::exception_ptr failure;
+    // libtiff's first error as text (cut to fit); empty while there is none.
+    char error[256] = "";
 
     View(CFile& f, uint64_t fileLength, const TakenDirectory& d)
         : file(f), length(fileLength), directory(d), directoryAt((std::max<uint64_t>(fileLength, 16) + 7) / 8 * 8) {
@@ -89,8 +91,16 @@
 void UnmapView(thandle_t, void*, toff_t) {}
 
 // The taken tags are unknown to the field set libtiff reads them with, and it
-// says so for each: nothing here is worth a message.
+// warns of each: no warning here is worth a message.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Keeps the first error in the view (the handler's user data), for the
+// exception thrown when values are missing; later errors often follow from it.
+int KeepFirstError(TIFF*, void* userData, const char*, const char* format, va_list arguments) {
+    View& view = *static_cast<View*>(userData);
+    if (!view.error[0]) std::vsnprintf(view.error, sizeof view.error, format, arguments);
+    return 1;
+}
 
 struct CloseTiff {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
@@ -99,7 +109,7 @@
 TIFF* OpenView(View& view) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, &view);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     // "h": the header only; the directory is read below, as a custom one, so
     // no image tags are asked of it.
@@ -118,13 +128,30 @@
     return values;
 }
 
+// Thrown when libtiff gave no values for a tag: the std::bad_alloc callers
+// expect, with a text naming the tag, its counts and libtiff's first error.
+// The text is held in place, since memory may be what ran out.
+struct ValuesNotHeld : std::bad_alloc {
+    char text[400];
+
+    ValuesNotHeld(const TakenTag& taken, const char* error) {
+        const char* separator = error[0] ? ": " : "";
+        std::snprintf(text, sizeof text,
+                      "TIFF tag %u: libtiff gave none of the %llu values asked for (the file declares %llu)%s%s",
+                      static_cast<unsigned>(taken.tag), static_cast<unsigned long long>(taken.bounded),
+                      static_cast<unsigned long long>(taken.declared), separator, error);
+    }
+
+    const char* what() const noexcept override { return text; }
+};
+
 }  // namespace
 
 void ReadTakenValues(CFile& file, uint64_t length, const TakenDirectory& directory,
                      const std::function<void(const TagValues&)>& take) {
     if (directory.tags.empty()) return;
     View view(file, length, directory);
-    bool heldAll = true;
+    const TakenTag* refused = nullptr;  // the first tag libtiff gave no values for
     {
         std::unique_ptr<TIFF, CloseTiff> tif(OpenView(view));
         // A header-only open sets up no directory, not even libtiff's own
@@ -133,12 +160,12 @@
                           TIFFReadEXIFDirectory(tif.get(), view.directoryAt) && !view.failure;
         for (const TakenTag& taken : directory.tags) {
             const TagValues values = read ? ValuesOf(tif.get(), taken) : TagValues{taken, nullptr, 0, 0};
-            heldAll = heldAll && (values.count > 0 || taken.bounded == 0);
-            if (heldAll) take(values);
+            if (!refused && values.count == 0 && taken.bounded != 0) refused = &taken;
+            if (!refused) take(values);
         }
     }
     if (view.failure) std::rethrow_exception(view.failure);
-    if (!heldAll) throw std::bad_alloc();
+    if (refused) throw ValuesNotHeld(*refused, view.error);
 }
 
 }  // namespace velmora::geo
